Encoding an action costs more than it should. encode_act appends the output one byte at a time, so every sprite pixel is a separate append, and the buffer starts empty and is regrown as the file gets longer, although the final length can be worked out from the frames. Every action is encoded for both facings, so the cost is paid twice.

Please make encode_act allocate its output once and copy sprite pixels in bulk. The encoded bytes must stay identical, and bad frame counts and bad sprites must still be rejected with the same exceptions and messages.

encode_act builds its result in a Bytes vector that starts empty. The header, the size words, the movement steps and the pixels all go through put_u8, either directly or by way of put_u16 and put_s8, and put_u8 is a push_back of one byte. Each of those calls tests the capacity and bumps the size, and whenever the capacity runs out the vector reallocates and copies everything written so far.

The pixels dominate. A 40x50 sprite has 2000 of them, and its block is 61 + 10 + 2000 = 2071 bytes, so nearly the whole block is pixel data that already sits contiguously in f.sprite.pixels in exactly the order the file wants. Passing it through 2000 push_back calls does by hand what one range insert does as a block copy. The set generator encodes each action for facing 0 and its mirrored twin for facing 1, so this work is done for both.

The growth is just as avoidable, because the final length is known before the first byte is written. The header takes 16 bytes, the box table 20 records of 16 bytes, and the size table 64 words of 2 bytes, which makes 464 bytes whatever the frame count. The blocks add frame_data_bytes(action), which sums the same block_bytes values that encode_act stores in the size table. I put the fixed part in a constant, table_bytes, and reserve the sum.

For an action of one 40x50 frame, the output is 464 + 2071 = 2535 bytes. For twenty such frames it is 464 + 41420 = 41884 bytes. At present the vector reaches that second length through repeated reallocation. With a library that doubles the capacity it probably ends at 65536 bytes, having copied earlier contents more than a dozen times. With the reservation there is one allocation before the first byte, and the 40000 pixel appends become twenty range inserts.

The reservation brings one ordering problem. The sprite check currently sits inside the block loop, after the size words have been written. If I summed the sizes first and left the check there, a bad sprite would feed the reservation. Take a sprite of -20x50: its block size comes out as 71 - 1000 = -929, which turns into a huge std::size_t, and even after adding 464 it is far beyond what a vector can hold. reserve would then throw std::length_error, where today the caller gets std::invalid_argument with the text "a sprite of -20x50".

So I check all the sprites before the sizes are summed, using the same condition and the same message in a small helper, check_sprite. The frame count is still tested first, and the sprites are still visited in frame order, so an action with several faults reports the same one as now. Failing earlier is not observable in any other way, because the output is a local variable that is discarded when the exception leaves the function. The width and height bounds also still come before the product in the condition, so the multiplication only happens for values from 1 to 255.

For the start of each block I prefer to assemble the bytes in a fixed local array and append it once. It holds the repeat count, the 30 movement pairs, the width, the height and the eight carried zeros, 71 bytes in all. Value-initialising the array supplies the carried zeros. The array length comes from block_head_bytes + sprite_head_bytes, and a static_assert ties block_head_bytes to one count plus two bytes per pair, so a change to pairs_per_frame cannot silently push the writes past the end.

The conversion to a byte has to stay the same. put_s8 and put_u8 both keep the low eight bits, so one helper, low_byte, serves the steps as well as the repeat count and the dimensions. A step of -6 is stored as 250 today and is still stored as 250, and a width of 40 is stored as 40.

In the size table, the present loop runs over 63 slots and picks either a block size or 0 for each. I write the sizes for the frames that exist and fill the remaining slots with a single put_zeros. For one frame that is one word followed by 124 zero bytes, and then the 64th word with the last frame's index as before. The subtraction 63 - frames cannot wrap, because the count has already been limited to 20.

I considered sizing the vector up front and writing through a raw pointer, which would remove the remaining capacity tests too. I decided against it because a disagreement between block_bytes and the block loop would then write outside the buffer, whereas with reserve it costs only a reallocation. The box records therefore keep their put_u8 and put_s8 calls: they are a few bytes per frame, and with the capacity reserved those calls are cheap. mirrored works on its own copy of the action and does not touch this output path, so I leave it alone.

A test should compare the encoded bytes with a known good file, for one frame and for twenty, and include a negative step and a sprite whose pixels are not all equal. It should check that the length equals 464 plus frame_data_bytes. The rejection cases worth pinning are 0 and 21 frames, a sprite of -20x50, and a sprite whose pixel count does not match its dimensions, each expecting std::invalid_argument with its present text.

@@ -1,8 +1,9 @@
 /*
  * Turns an action held in memory into the byte layout of an action file, and builds its mirror
  * image. encode_act writes a header, a fixed table of box records, a table of block sizes and then
- * the frame blocks, so the sizes must agree with what the block loop emits. mirrored works on a
- * copy and yields an ordinary Action that can be encoded the same way.
+ * the frame blocks, so the sizes must agree with what the block loop emits. The same sizes are
+ * summed beforehand, to allocate the output once. mirrored works on a copy and yields an ordinary
+ * Action that can be encoded the same way.
  */
 #include "assets/gen/actfile.h"
 
@@ -17,10 +18,32 @@
 constexpr std::array<std::uint8_t, 16> header_text{'Z', '2', '0', ' ', 'a', 'c', 't', 'i',
                                                    'o', 'n', ' ', 's', 'e', 't', 0, 1};
 
+// Everything before the frame blocks: the header, 20 box records of 16 bytes and 64 size words,
+// 464 bytes whatever the frame count.
+constexpr std::size_t table_bytes = header_text.size() + max_frames_per_action * 16 + 64 * 2;
+
 // Has to match the block loop in encode_act byte for byte: 61 + 10 + w * h, so a 40x50 sprite
 // gives 2071.
 std::size_t block_bytes(const ActFrame& f) {
   return static_cast<std::size_t>(block_head_bytes + sprite_head_bytes + f.sprite.w * f.sprite.h);
+}
+
+void check_sprite(const Sprite& s) {
+  if (s.w < 1 || s.w > 255 || s.h < 1 || s.h > 255 ||
+      s.pixels.size() != static_cast<std::size_t>(s.w * s.h))
+    throw std::invalid_argument("a sprite of " + std::to_string(s.w) + "x" + std::to_string(s.h));
+}
+
+// The byte that put_u8 and put_s8 would store for v: -6 gives 250.
+std::uint8_t low_byte(int v) {
+  return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu);
+}
+
+// Appends a whole run of bytes at once. Pixels are nearly all of a file, and put_u8 would test the
+// capacity for each one.
+template <typename Run>
+void put_run(Bytes& out, const Run& run) {
+  out.insert(out.end(), run.begin(), run.end());
 }
 
 int reflect(int w, int x) { return w - 1 - x; }
@@ -40,8 +63,11 @@
   const std::size_t frames = action.frames.size();
   if (frames == 0 || frames > max_frames_per_action)
     throw std::invalid_argument("an action has 1 to 20 frames, not " + std::to_string(frames));
+  // Checked before the sizes are summed: a negative width would make the reservation absurd.
+  for (const ActFrame& f : action.frames) check_sprite(f.sprite);
   Bytes out;
-  for (std::uint8_t c : header_text) put_u8(out, c);
+  out.reserve(table_bytes + frame_data_bytes(action));
+  put_run(out, header_text);
   for (std::size_t i = 0; i < max_frames_per_action; ++i) {
     // Unused slots still take 16 bytes, which keeps the size words at offset 336 whatever the
     // frame count.
@@ -58,22 +84,25 @@
     put_zeros(out, 4);  // x3, y3, x4, y4
     for (int v : {f.legs.x1, f.legs.y1, f.legs.x2, f.legs.y2}) put_s8(out, v);
   }
-  for (std::size_t i = 0; i < 63; ++i) put_u16(out, i < frames ? static_cast<unsigned>(block_bytes(action.frames[i])) : 0);
+  // 63 block sizes, 0 for the slots without a frame.
+  for (const ActFrame& f : action.frames) put_u16(out, static_cast<unsigned>(block_bytes(f)));
+  put_zeros(out, 2 * (63 - frames));
   // The 64th word holds the last frame's index, not a size.
   put_u16(out, static_cast<unsigned>(frames - 1));
   for (const ActFrame& f : action.frames) {
-    if (f.sprite.w < 1 || f.sprite.w > 255 || f.sprite.h < 1 || f.sprite.h > 255 ||
-        f.sprite.pixels.size() != static_cast<std::size_t>(f.sprite.w * f.sprite.h))
-      throw std::invalid_argument("a sprite of " + std::to_string(f.sprite.w) + "x" + std::to_string(f.sprite.h));
-    put_u8(out, static_cast<unsigned>(f.repeat));
+    static_assert(block_head_bytes == 1 + 2 * pairs_per_frame);
+    // The eight carried bytes at the end of the array stay 0.
+    std::array<std::uint8_t, block_head_bytes + sprite_head_bytes> head{};
+    std::size_t at = 0;
+    head[at++] = low_byte(f.repeat);
     for (const Step& s : f.steps) {
-      put_s8(out, s.dx);
-      put_s8(out, s.dy);
+      head[at++] = low_byte(s.dx);
+      head[at++] = low_byte(s.dy);
     }
-    put_u8(out, static_cast<unsigned>(f.sprite.w));
-    put_u8(out, static_cast<unsigned>(f.sprite.h));
-    put_zeros(out, 8);
-    for (std::uint8_t p : f.sprite.pixels) put_u8(out, p);
+    head[at++] = low_byte(f.sprite.w);
+    head[at++] = low_byte(f.sprite.h);
+    put_run(out, head);
+    put_run(out, f.sprite.pixels);
   }
   return out;
 }
